Releasing a dependent and approving a supervision-level request both report success whenever the transport succeeds, even if the server answers the mutation with a plain `false`. The user is then told that something happened when the server declined it. A `false` answer to a release or to an approval should count as a failure and carry that operation's existing fallback text. Rejections and other answers should behave as they do today.

Both `releaseDependent` and `respondSupervisionLevel` check only `data.ok()`. That tells me the transport produced a `data` object, not what the mutation said inside it. The documents for these two mutations have no selection set, so each one returns its value whole under its own field name, and that value can be a bare boolean. The present code never reads it. If the server sends `{"releaseDependent": false}` with no error list, `data.ok()` is true and the caller receives `Outcome<Done>::success({})`.

I read the field named after the mutation and treat exactly one value as a refusal: a JSON boolean that is `false`. A stricter rule, where anything but `true` fails, would be shorter to state. However, the documents do not fix the result type, and the server may answer with an object, with null or with some other value. Those answers succeed today, and turning them into failures would break working operations on a guess. For the same reason I check `isBool()` before `toBool()`, because `toBool()` alone returns `false` for an object, a null or an absent member. The test is the same for both mutations, so it belongs in one file-local helper, which also leaves the class declaration alone.

`respondSupervisionLevel` needs one more distinction, because it carries `approve`. When the user rejects a request, a `false` answer is ambiguous: the server may be declining the operation, or it may be echoing the decision it has just recorded. Reporting a failure for a recorded rejection would be wrong, so I apply the check only when `approve` is true. What the server means by `false` after a rejection still has to be checked on its side, and until then a rejection keeps today's result.

With `{"releaseDependent": false}`, the present result is success, and it becomes a failure with "Não foi possível liberar essa conta.". With `{"respondSupervisionLevel": false}` and `approve` true, success becomes a failure with "Não foi possível responder à solicitação.", while the same answer with `approve` false still succeeds. An answer of `true`, or an empty `data` object, succeeds before and after in both methods. Both fallback texts already exist for the transport call, so the user meets no new wording, and a transport failure is still returned first with its own `data.error()`.

The comments that say the returned data is not read become untrue, so they have to change along with the code. A test should pin the `false` answer for a release and for an approval, including the exact fallback text. It should also pin that a rejection answered with `false` succeeds, and that `true`, null, an object and a missing field still succeed. Those last cases guard against someone later simplifying the check to `toBool()` alone.

@@ -40,14 +40,29 @@
     co_return Outcome<QString>::success(*code);
 }
 
+namespace {
+
+// Whether the server answered the mutation named by field with a plain false. Any other answer,
+// such as an object, null or a missing field, does not count: the documents do not fix the type of
+// these results, and toBool() alone would read all of those as false too.
+bool answeredFalse(const QJsonObject &data, const QString &field)
+{
+    const QJsonValue answer = data.value(field);
+    return answer.isBool() && !answer.toBool();
+}
+
+} // namespace
+
 QCoro::Task<Outcome<Done>> SupervisionClient::releaseDependent(QString dependentUserId)
 {
     const QJsonObject variables {{QStringLiteral("dependentUserId"), dependentUserId}};
     const QString fallback = QStringLiteral("Não foi possível liberar essa conta.");
     const auto data = co_await _transport.operation(account_documents::releaseDependent, variables, fallback);
-    // Only success or failure matters here; the returned data is not read.
     if (!data.ok())
         co_return Outcome<Done>::failure(data.error());
+    // The caller gets no data back, but a plain false means that the account was not released.
+    if (answeredFalse(data.value(), QStringLiteral("releaseDependent")))
+        co_return Outcome<Done>::failure(fallback);
     co_return Outcome<Done>::success({});
 }
 
@@ -76,9 +91,12 @@
     const QString fallback = QStringLiteral("Não foi possível responder à solicitação.");
     const auto data
         = co_await _transport.operation(account_documents::respondSupervisionLevel, variables, fallback);
-    // As in releaseDependent, only failure is checked, so any data the server returns is ignored.
     if (!data.ok())
         co_return Outcome<Done>::failure(data.error());
+    // As in releaseDependent, a plain false is a refusal, but only for an approval: after a
+    // rejection it may just repeat the decision, so it still succeeds.
+    if (approve && answeredFalse(data.value(), QStringLiteral("respondSupervisionLevel")))
+        co_return Outcome<Done>::failure(fallback);
     co_return Outcome<Done>::success({});
 }
 
